A window that is minimised while maximised loses its maximised state when its placement is saved and restored. The stored placement says only that the window was minimised, so the next time it opens and the user brings it up from the task bar, it appears at its normal size. Please make the saved placement remember that such a window was maximised, or full screen, which already counts as maximised, so that it comes back maximised after being un-minimised. The stored text must keep its ten-number layout, and placements whose first number is 0 must restore exactly as they do today.

The loss happens when the placement is taken. placementOf reads windowState(), which is a set of flags, and reduces it to a single showCmd. The test for Qt::WindowMinimized comes first, and the test for Qt::WindowMaximized or Qt::WindowFullScreen sits in the else branch. A window that carries both the minimised and the maximised flag therefore gets kShowMinimized, and nothing records the second flag.

Restoring cannot make up for that. The switch at the end of applyPlacement calls setWindowState(Qt::WindowMinimized) for show state 2 and for the variants 6 and 7, and this call replaces the whole state set. Even if the record said more, the window would still be told only that it is minimised, so un-minimising it gives the normal rectangle. Both directions have to change together.

The record already has a place for this information. Its first number is flags, and placementOf never assigns it, so it keeps its default of 0. The placement record that this text follows defines bit value 2 in that field for exactly this purpose: a minimised window that goes back to maximised. Using that bit keeps the ten numbers, their order and the delimiter as they are. An eleventh number or a new show state would alter what the saved text looks like, and an unknown show state would fall into the default branch in any running copy that does not know it, which would then open the window at normal size instead of minimised.

I put the two translations into small helpers beside the other local functions, one from Qt states to the record and one from the record to Qt states. Keeping them next to each other makes it easy to see that they agree on the flag. The helper that reads the record returns the whole state set, so applyPlacement needs just one setWindowState call. Setting Qt::WindowMaximized and then Qt::WindowMinimized in two calls would not work, because the second call would replace the first.

Take a window whose normal rectangle is stored as 100 50 900 700, maximised and then minimised. Today placementOf yields flags 0 and showCmd 2, which is stored as "0 2 0 0 0 0 100 50 900 700 ". With the new code it yields flags 2 and showCmd 2, so the text starts with "2 2" and the other eight numbers are the same. On restoring, the present switch sets only Qt::WindowMinimized, while the new code sets Qt::WindowMinimized together with Qt::WindowMaximized.

For a window that is minimised from its normal size, the new code still gives flags 0 and showCmd 2, and restoring it still sets only Qt::WindowMinimized. The same holds for texts saved earlier with 0 as the first number, because the flag test fails for them and each show state leads to the same call as before.

Full screen needs a decision. A full-screen window that is not minimised is recorded as kShowMaximized today, and I keep that. Under a minimised window I treat full screen the same way, so it sets the flag and the window comes back maximised. Telling the two apart would need a value that the record does not have, and it would make the minimised case behave differently from the plain one.

The flag should matter only for a minimised window. A record with flags 2 and showCmd 3 is simply maximised, and one with flags 2 and showCmd 1 stays normal, because the helper looks at the flag only in the minimised branch. I test the bit rather than compare the whole number, so flags 3 with showCmd 6 also gives minimised over maximised, whereas flags 1 does not. For a show state that asks for nothing special, the helper returns Qt::WindowNoState and applyPlacement makes no further setWindowState call, just as the default branch does now.

One limit lies outside this code. The flag can be recorded only if the platform reports both states for a minimised window. Qt allows the combination, but some window systems probably report only the minimised state, and there the result stays as it is today. The normal rectangle also has to survive the move from maximised to minimised; placementOf already takes it from normalGeometry(), so I expect this to hold, but it is worth checking on a real desktop.

A GUI test should set both states on a window, take its placement and expect flags 2 with showCmd 2, then apply that placement to a second window and expect both states there. It should do the same for full screen under minimised, and check that a window minimised from normal size keeps flags 0. Applying flags 2 with show states 1 and 3 should confirm that the flag has no effect there, and show states 6 and 7 should behave like 2.

@@ -14,6 +14,11 @@
 namespace roomvale {
 
 namespace {
+
+// The bit of WindowPlacement::flags that says a minimised window goes back to maximised
+// instead of to its normal rectangle; the value is the placement record's own. It means
+// nothing for a window that is not minimised.
+constexpr int kRestoreToMaximized = 2;
 
 QString effectiveDelimiter(const QString& delimiter) { return delimiter.isEmpty() ? QStringLiteral(" ") : delimiter; }
 
@@ -29,6 +34,31 @@
     rest.remove(0, at + delimiter.size());
   }
   return parseInt32(part).value_or(def);
+}
+
+// Puts the window states into the show state and flags of `p`. The record knows no full
+// screen, which counts as maximised, also underneath a minimised window.
+void recordStates(Qt::WindowStates states, WindowPlacement& p) {
+  const Qt::WindowStates enlarged = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (states & Qt::WindowMinimized) {
+    p.showCmd = kShowMinimized;
+    if (enlarged) p.flags |= kRestoreToMaximized;
+  } else if (enlarged) {
+    p.showCmd = kShowMaximized;
+  }
+}
+
+// The window states that `p` asks for; none for a window shown at its normal rectangle.
+Qt::WindowStates recordedStates(const WindowPlacement& p) {
+  switch (p.showCmd) {
+    case kShowMaximized: return Qt::WindowMaximized;
+    case kShowMinimized:
+    case 6:  // minimised without activation, as the placement record may also say
+    case 7:
+      if (p.flags & kRestoreToMaximized) return Qt::WindowMinimized | Qt::WindowMaximized;
+      return Qt::WindowMinimized;
+    default: return Qt::WindowNoState;
+  }
 }
 
 }  // namespace
@@ -62,11 +92,7 @@
 
 WindowPlacement placementOf(const QWidget* window) {
   WindowPlacement p;
-  const Qt::WindowStates state = window->windowState();
-  if (state & Qt::WindowMinimized)
-    p.showCmd = kShowMinimized;
-  else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-    p.showCmd = kShowMaximized;
+  recordStates(window->windowState(), p);
   QRect normal = window->normalGeometry();
   if (normal.isEmpty()) normal = window->geometry();
   // The frame sits at the same offset from the client area in every state.
@@ -98,13 +124,9 @@
   // A window restored as it is shown has its native window but no frame yet, so move()
   // would put the client area where the frame belongs; the platform places the frame.
   if (QWindow* handle = window->windowHandle()) handle->setFramePosition(pos);
-  switch (p.showCmd) {
-    case kShowMaximized: window->setWindowState(Qt::WindowMaximized); break;
-    case kShowMinimized:
-    case 6:  // minimised without activation, as the placement record may also say
-    case 7: window->setWindowState(Qt::WindowMinimized); break;
-    default: break;
-  }
+  // All states go in one call: setWindowState() replaces the ones set before.
+  const Qt::WindowStates states = recordedStates(p);
+  if (states) window->setWindowState(states);
 }
 
 void centreOnScreen(QWidget* window) {
